A page of a page control whose caption is empty, for example because its tab shows only an image, has no name for assistive technology. A screen reader announces it as an unnamed property page, so several such pages sound the same. Such a page should be read by its position in the page control, counted from 1, as in "Page 2". When pages are moved, removed or put into another parent, assistive technology should be told about every name that changes as a result. Pages with a readable caption keep the name they have today.

DescribeAccessible in TWsTabSheet calls the TCustomControl version, sets Role to arPropertyPage and clears Shortcut. It does nothing about Name, so the name is whatever the base derives from the caption. The framework documents that as the caption without its "&". For an empty caption the name is therefore empty, and a screen reader can say only that there is a property page. Pages with an image index and no caption are a normal use of this control, so this is a real gap.

The sheet already knows something that distinguishes it from its siblings, because PageIndex gives its position in the page control, or -1 without one. I use that as the fallback: when the base leaves Name empty and PageIndex is not negative, the name becomes "Page " followed by the index plus one. People count from 1, so the page at index 0 reads "Page 1". The check is on d.Name itself, so any name that the base does supply stays untouched.

The Hint would be another candidate for the name. I decide against it for two reasons. TAccDescription documents Description as the place for a hint, so the same text could be read twice. SetHint is also not virtual, and the sheet has no hook that tells it when the hint changes, so a name built from the hint could change without the sheet announcing it. The position changes only through paths that run through this class or its page control.

TabIndex is the other obvious number, but it is -1 while the tab is hidden, and hiding one tab would renumber the pages after it. PageIndex stays put when tabs are shown or hidden, and a page with a hidden tab still has one. That gives a steadier name and leaves SetTabVisible out of the matter.

A name that depends on position brings an obligation with it. The accessibility interface has an aeName event for a changed name, and a bridge may hold on to the name it read until that event arrives. Moving one page shifts its neighbours as well, so raising the event for the moved page alone is not enough. I need the pages in a range of positions whose captions read as empty, and I collect them in a file-local helper that returns a vector. The raising stays in the member functions because AccessibleChanged is protected. It notifies only when assistive technology has already asked about the control, whereas going through Accessible() would create nodes that nobody has requested.

SetPageIndex reads the position before and after MovePage. If they are equal, no name has changed and no event is raised. Otherwise the affected positions run from the smaller to the larger of the two, both included. I take the second position from PageIndex instead of the index argument, since MovePage decides where the page really ends up. Without a page control the setter still does nothing.

Take three pages A, B and C without captions. Today all three names are empty, before and after A.SetPageIndex(2). With the change they read "Page 1", "Page 2" and "Page 3". After the move, provided MovePage puts A at index 2, B reads "Page 1", C reads "Page 2" and A reads "Page 3", and each of them gets aeName. If B has the caption "Files", it keeps that name and gets no event from the move.

Leaving a page control needs the same care, because the pages behind the departing one move up by one. Both the destructor and ParentChanged call RemovePage, so each records the position first and then notifies the pages from there to the end. I keep the old control in a local pointer, since RemovePage probably clears the sheet's own pageControl_. The helper starts no lower than 0, so a sheet that its control has already dropped cannot lead to a negative index.

In ParentChanged there are two ways to finish. With a new page control, InsertPage runs as before, and then the pages from the sheet's new position to the end are notified, which is right wherever InsertPage places it. With any other parent, or none, the sheet loses its number and its name becomes empty again, so it raises aeName for itself if its caption reads as empty. The early return for an unchanged page control stays ahead of all this.

A test should pin down the names of captionless pages, a captioned page that keeps its name, and an empty name for a captionless sheet outside any page control. With an event sink installed and the nodes already created, it should also check which pages receive aeName after a move, after a removal, and after a move to the position the page already has, where there should be none. One thing still has to be checked: setting or clearing a caption probably raises aeName in the framework already, so I do not raise it a second time here.

@@ -3,13 +3,38 @@
  * registers or unregisters itself there, and passes its position queries to it, answering -1 when
  * there is none. Each tab-related setter stores the value and, only on a real change, asks the
  * page control to rebuild the tabs. Painting fills the client area with the sheet's colour unless
- * OnPaintBackground reports it handled.
+ * OnPaintBackground reports it handled. To assistive technology a page whose caption reads as
+ * nothing is named by its place in the page control, and a change of place announces the new name.
  */
 #include "widgets/WsTabSheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StoreChanged.h"
 #include "framework/Accessible.h"
 #include "widgets/WsPageControl.h"
+
+namespace {
+
+// Whether the caption reads as nothing, as on a page whose tab shows only an image.
+bool CaptionReadsEmpty(const TWsTabSheet& page) {
+    return AccessibleCaption(page.Caption()).empty();
+}
+
+// The pages at the places first to last - 1 that are named by their place, so that a change of
+// place renames them.
+std::vector<TWsTabSheet*> PagesNamedByPlace(const TWsPageControl& control, int first, int last) {
+    std::vector<TWsTabSheet*> pages;
+    for (int i = std::max(first, 0); i < last; ++i) {
+        TWsTabSheet* page = control.Pages(i);
+        if (CaptionReadsEmpty(*page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 TWsTabSheet::TWsTabSheet(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque);
@@ -19,7 +44,13 @@
 
 // Removes the page from its page control before the sheet is destroyed.
 TWsTabSheet::~TWsTabSheet() {
-    if (pageControl_) pageControl_->RemovePage(this);
+    if (TWsPageControl* left = pageControl_) {
+        const int place = PageIndex();
+        left->RemovePage(this);
+        // The pages behind it moved up by one.
+        for (TWsTabSheet* page : PagesNamedByPlace(*left, place, left->PageCount()))
+            page->AccessibleChanged(aeName);
+    }
 }
 
 int TWsTabSheet::PageIndex() const {
@@ -27,7 +58,15 @@
 }
 
 void TWsTabSheet::SetPageIndex(int index) {
-    if (pageControl_) pageControl_->MovePage(this, index);
+    if (!pageControl_) return;
+    const int before = PageIndex();
+    pageControl_->MovePage(this, index);
+    const int after = PageIndex();
+    if (after == before) return;
+    // Every page from the old place to the new one has another place now.
+    const auto [first, last] = std::minmax({before, after});
+    for (TWsTabSheet* page : PagesNamedByPlace(*pageControl_, first, last + 1))
+        page->AccessibleChanged(aeName);
 }
 
 int TWsTabSheet::TabIndex() const {
@@ -88,14 +127,30 @@
 void TWsTabSheet::ParentChanged() {
     auto* control = dynamic_cast<TWsPageControl*>(Parent());
     if (control == pageControl_) return;
-    if (pageControl_) pageControl_->RemovePage(this);
-    pageControl_ = nullptr;
-    if (control) control->InsertPage(this);
+    if (TWsPageControl* left = pageControl_) {
+        const int place = PageIndex();
+        left->RemovePage(this);
+        pageControl_ = nullptr;
+        // The pages behind it moved up by one.
+        for (TWsTabSheet* page : PagesNamedByPlace(*left, place, left->PageCount()))
+            page->AccessibleChanged(aeName);
+    }
+    if (!control) {
+        // Outside a page control there is no place to be named by.
+        if (CaptionReadsEmpty(*this)) AccessibleChanged(aeName);
+        return;
+    }
+    control->InsertPage(this);
+    for (TWsTabSheet* page : PagesNamedByPlace(*control, PageIndex(), control->PageCount()))
+        page->AccessibleChanged(aeName);
 }
 
 void TWsTabSheet::DescribeAccessible(TAccDescription& d) const {
     TCustomControl::DescribeAccessible(d);
     d.Role = arPropertyPage;
+    // Without a readable caption the page is named by its place, counted from 1.
+    const int place = PageIndex();
+    if (d.Name.empty() && place >= 0) d.Name = "Page " + std::to_string(place + 1);
     // The page reports no shortcut; the shortcut taken from the caption is left to the tab.
     d.Shortcut.clear();
 }
